Tab texts stored with SaveTabInfo cannot be read back through Classroom1v1DataDb, because Fetch looks only in classroom_info. The cache therefore cannot restore a lesson's tabs.

Let Fetch return the tabs of one course when it gets that course id and the type "tab_list_info". Each record should carry the tab id as its key, and the tabs should come in the order they were first saved. That type name becomes reserved: a classroom_info row saved under it is no longer found by course id. An empty course id still selects all classroom_info rows, and other types behave as before.

SaveTabInfo writes through SaveRow with the tab statements, so its rows go into tab_list_info. Fetch has two statements to choose from, kFetchAll and kFetchCourse, and both select from classroom_info. No argument to Fetch makes it read the other table. The tab texts are therefore written and kept, but the class offers no way to get them back.

A concrete case shows the gap. Suppose a client saves the tabs {"42", "3", "{}"} and {"42", "4", "K"} with SaveTabInfo. Calling Fetch with course "42" and type "tab_list_info" today runs kFetchCourse, which looks for a classroom_info row whose type column equals that text. Unless somebody has saved such a row, the result is 0 and an empty vector. With the new behaviour the same call returns 2, with keys "3" and "4" and contents "{}" and "K".

The most obvious alternative is a separate public method for tabs. That would need a new declaration in the class, and the existing signature already carries enough information. Fetch takes a course id and a text that says which kind of data is wanted, and ClassroomCacheRecord already describes its key as either the type name or the tab id. One reserved type value therefore fits the present interface, and every existing call still compiles.

For the reserved value I take the table's own name, "tab_list_info". It says plainly where the rows come from, and it differs from the types I know to be in use, "TabList" and "AllGraphics". "TabList" looks similar, so the comparison has to be exact: Fetch(rows, "42", "TabList") must keep reading classroom_info. The cost is that a row stored with Save under the type "tab_list_info" can no longer be found by its course id. I accept that and state it next to the constant. It still has to be checked that no caller uses this name as an ordinary type.

The order of the checks in Fetch matters. An empty course id currently selects every classroom_info row whatever the type, and callers are promised exactly that. I keep that test first, so Fetch(rows, "", "tab_list_info") still returns the classroom_info rows. Only a call with a non-empty course id reaches the comparison with the reserved type. Returning the tabs of all courses at once would break the promise, and restoring one lesson does not need it.

A tab request returns all the tabs of the course instead of a single one. Fetch has no third argument for a tab id, and a client that restores a lesson probably wants the whole set anyway. Since several rows are now the normal result, I want their order to be defined. Sorting by rowid gives the order in which the tabs were first saved, because an update of an existing row leaves its rowid alone. Sorting by tab_id would compare text and put "10" before "2", which is a poor default.

The reading loop differs between the two tables in one point only: the column that becomes the record's key. The present loop reads "type" by name, and that column does not exist in tab_list_info, so merely swapping the statement would make getStringField throw on the first row. I move the loop into a small helper that takes the query, the key column name and the output vector. Fetch then only decides which statement to run and which key column goes with it, and the copying is written once.

Error handling has to stay as it is. The query and the copying both remain inside the try block, so a CppSQLite3Exception still ends the fetch quietly, and rows read before it stay in the vector. The helper appends directly to the caller's vector, which is what preserves those partial results. The separate count becomes unnecessary: it always equals records.size(), so I return that size converted to int. For tabs, as for the other rows, an empty result can still mean either no match or a failed query.

Nothing changes in the stored data. Both tables keep their columns, and the save statements stay the same, so tabs that an existing cache file already holds become readable without being saved again. The comment at the top of the file says that Fetch reads classroom_info only, which would become false, so it has to describe the new case. A short comment at SaveTabInfo should also tell the reader how to get these rows back.

A test should save tabs "3" and "4" for course "42" and one tab for course "43", then fetch "42" with the reserved type and check the count, keys, contents and order. Saving tab "3" again with new content should leave two rows, with the new text still in first place. The test should also save a "TabList" row for "42" and confirm that fetching "TabList" returns only that row. A last check should confirm that an empty course id combined with the reserved type still gives the classroom_info rows.

@@ -1,9 +1,10 @@
 /*
  * Caches classroom texts in two SQLite tables of one file, each row addressed by a course id and a
  * second key. Open has to succeed before rows can be saved or read. Both save methods hand their
- * own three statements to one shared find-then-write routine, while Fetch reads back
- * classroom_info only. SQL exceptions raised while saving or fetching are caught here, so callers
- * see false or a shorter list instead.
+ * own three statements to one shared find-then-write routine. Fetch reads classroom_info, or the
+ * tabs of one course from tab_list_info when it is asked for the type "tab_list_info". SQL
+ * exceptions raised while saving or fetching are caught here, so callers see false or a shorter
+ * list instead.
  */
 #include "tools/Classroom1v1DataDb.h"
 
@@ -14,6 +15,9 @@
 
 constexpr size_t kMaxPathBytes = 1023;
 constexpr const char kFileName[] = "classroom_data";
+// The type that makes Fetch read a course's tabs. It is reserved: a classroom_info row saved under
+// this type is not found by its course id.
+constexpr const char kTabListType[] = "tab_list_info";
 
 const std::vector<TableSpec> kTables = {
     {"classroom_info",
@@ -32,6 +36,18 @@
 constexpr const char* kInsertTab = "insert into tab_list_info (course_id, tab_id, content) values (?, ?, ?)";
 constexpr const char* kFetchCourse = "select * from classroom_info where course_id = ? and type = ?";
 constexpr const char* kFetchAll = "select * from classroom_info";
+// An update keeps the rowid, so the tabs come in the order they were first saved.
+constexpr const char* kFetchTabs = "select * from tab_list_info where course_id = ? order by rowid";
+
+// Appends the rows to `records`; the column named `key_column` lands in the record's key. Columns
+// are read by name, so "select *" does not depend on their order. Rows appended before an
+// exception stay.
+void AppendRecords(CppSQLite3Query rows, const char* key_column, std::vector<ClassroomCacheRecord>& records) {
+  for (; !rows.eof(); rows.nextRow()) {
+    records.push_back(ClassroomCacheRecord{rows.getStringField("course_id"), rows.getStringField(key_column),
+                                           rows.getStringField("content")});
+  }
+}
 
 }  // namespace
 
@@ -79,27 +95,28 @@
   return SaveRow(kFindInfo, kUpdateInfo, kInsertInfo, record);
 }
 
+// Rows saved here are read back by Fetch with their course id and kTabListType.
 bool Classroom1v1DataDb::SaveTabInfo(const ClassroomCacheRecord& record) {
   return SaveRow(kFindTab, kUpdateTab, kInsertTab, record);
 }
 
 // The count returned equals records.size(). A failure is not reported separately: an empty result
-// can mean no match or a failed query.
+// can mean no match or a failed query. With a course id, kTabListType selects all tabs of that
+// course and the keys are tab ids; any other type selects from classroom_info. The empty course id
+// is tested first, so it selects every classroom_info row even with kTabListType.
 int Classroom1v1DataDb::Fetch(std::vector<ClassroomCacheRecord>& records, const std::string& course_id,
                               const std::string& type) {
   records.clear();
-  int count = 0;
   try {
-    CppSQLite3Query rows = course_id.empty() ? Query(db_, kFetchAll) : Query(db_, kFetchCourse, course_id, type);
-    for (; !rows.eof(); rows.nextRow()) {
-      // Columns are read by name, so "select *" does not depend on their order; the type column
-      // lands in the record's key.
-      records.push_back(ClassroomCacheRecord{rows.getStringField("course_id"), rows.getStringField("type"),
-                                             rows.getStringField("content")});
-      ++count;
+    if (course_id.empty()) {
+      AppendRecords(Query(db_, kFetchAll), "type", records);
+    } else if (type == kTabListType) {
+      AppendRecords(Query(db_, kFetchTabs, course_id), "tab_id", records);
+    } else {
+      AppendRecords(Query(db_, kFetchCourse, course_id, type), "type", records);
     }
   } catch (const CppSQLite3Exception&) {
     // Rows read before the failure stay; the caller falls back to the service.
   }
-  return count;
+  return static_cast<int>(records.size());
 }
